A load can answer as a success although it did not get through its text. This happens in three cases: a halt stops it while a construct is still waiting, reading the file fails part way, or the text ends right behind an opening parenthesis. Callers then go on as if everything were defined. In each of these cases the load should answer as failed and print an error. The dangling parenthesis should get the existing "Expected the beginning of a construct." message, and the other two a message giving the cause. A load that reads and parses its whole text must answer as before.

The contract of EnvLoad in its header is simple: 0 when the file cannot be opened, 1 when every construct parsed, and -1 otherwise. The answer comes from noErrors, which starts as TRUE and is lowered only when something reports a failure. That works for a construct whose parser fails and for stray text. It does not work when the load simply stops early, because then nobody lowers the flag.

The first case is a halt. According to the comment on LoadConstructsFromLogicalName, the loop ends at the end of the input or at a halt. After the loop the function prints the closing newline for the progress marks, destroys the pretty-print buffer and returns noErrors. Nothing there distinguishes the two ways of leaving the loop, so a halted load whose constructs parsed so far returns TRUE, the same as a complete one.

The information needed is already at hand. foundConstruct tells whether the search left a keyword in theToken for the next round. If the input ended, it is FALSE. If it is still TRUE after the loop, a construct was waiting and only a halt can have kept it from being parsed. So a test of foundConstruct behind the loop is exact, and I need no extra flag to record why the loop ended.

Testing GetHaltExecution there instead would be wrong in one case. A halt can arrive after the last construct has been parsed, when the search has already met the end of the input. Everything is then installed, and the contract says the answer is 1. With foundConstruct as the criterion, that load keeps its success, while a test of the halt flag would turn it into a failure.

As an example, take a file with two valid constructs and a halt that arises after the first one. foundConstruct is TRUE for the second keyword and noErrors is still TRUE. Today the function returns TRUE and EnvLoad answers 1, although the second construct is missing. With the new test noErrors becomes FALSE, the message says that the load is incomplete because it was halted, and EnvLoad answers -1.

The second case is a read failure. EnvLoad passes its stream on as the logical name and afterwards looks only at what LoadConstructsFromLogicalName answers. A failing read probably reaches the scanner as the same end marker as a real end of file, so the search finds STOP and the load looks finished. A stream that fails before its first token yields no construct and no error, and hence the answer 1.

Only the stream itself can tell these apart, and ferror does precisely that. The call has to come before GenClose, since the stream may not be used afterwards. EnvLoad is the right place for it: the function owns the FILE pointer, while LoadConstructsFromLogicalName takes a logical name that need not be a stream at all. Casting readSource back to a FILE pointer further down would be unsafe. <cstdio> is already included, so no new header is needed.

The third case lies in FindConstructBeginning. A "(" only sets leftParenthesisFound; the complaint about stray text is made when a token of another type follows that is not a known keyword. If the input ends directly behind the parenthesis, the while loop stops at STOP, and the function returns FALSE without having reported anything. A file cut off at that point therefore passes as complete.

For a text that consists of "(" alone, the present code sets leftParenthesisFound, reads STOP, returns FALSE and leaves *noErrors at TRUE. With the check behind the loop, the same input prints the CSTRCPSR 1 message and sets *noErrors to FALSE. An empty text still reports nothing, because leftParenthesisFound is never set.

The function promises at most one message per call, and the new report must keep to that. For the tokens "x (" the stray x is reported first, and the dangling parenthesis must then stay silent. I therefore put the report into a small helper that returns at once if errorCorrection is raised and otherwise raises it. As errorCorrection is a by-value parameter of FindConstructBeginning, passing its address to the helper still silences this one search and not the caller's next one.

With that helper, firstAttempt no longer carries any information. The first token that is neither "(" nor a keyword either finds errorCorrection raised already or causes it to be raised, so every later token is silent either way. Dropping the variable leaves the ordinary stray-text behaviour as it is. A search started with errorCorrection TRUE stays silent about a trailing "(" too. The load starts such a search after a failed construct, when noErrors has probably been lowered already.

Both the halt and the read failure deserve a message, since otherwise a user would get a failed answer with no reason beside it. They share one text under error number 6, with the cause filled in, because the consequence is the same: constructs may be missing. This file uses numbers 1 to 5 for its own errors, but whether another file prints a CSTRCPSR 6 still has to be checked. I print the halt message after the newline that ends the progress marks, so the two do not run together.

Callers need no change. The load command in kernel/filecom.cpp takes the result of EnvLoad, and the command loop in kernel/commline.cpp ignores it, so the latter gains only the message. The values stay 1, 0 and -1 with their documented meaning. What changes is that some loads that answered 1 by accident now answer -1. Constructs installed before the load stopped remain installed, just as they do after any other failed load.

Tests should pin down the three failures and their neighbours. A text ending in "(" must answer -1 with exactly one message, "x (" must also give exactly one, and an empty file must still answer 1. A halt with a construct waiting must answer -1, whereas a halt behind the last construct must not alter the answer. For the read failure, a stream that opens but cannot be read, such as a directory on systems where opening one succeeds, is a convenient case, provided GenOpen does not turn it away first.

@@ -5,7 +5,10 @@
  * GetConstructNameAndComment, which settles the module, the name and any older construct before
  * the body is read. The stages share the current token, the pretty-print buffer, the current
  * module and the halt and depth fields of the evaluation data, so the order of saving, clearing
- * and restoring these matters. Removing a construct from its module's list is done here too.
+ * and restoring these matters. A load is a success only when its whole text was read and parsed:
+ * stopping early, through a halt, a failed read or a text that ends behind a "(", is a failure
+ * like a construct that does not parse. Removing a construct from its module's list is done here
+ * too.
  */
 #include "cstrcpsr.h"
 
@@ -28,6 +31,8 @@
 
 static void ReadNextConstruct(void *theEnv, const char *readSource, struct token *theToken,
                               int errorCorrection, int *noErrors, int *foundConstruct);
+static void ReportIncompleteLoad(void *theEnv, const char *cause);
+static void ReportStrayText(void *theEnv, int *errorCorrection, int *noErrors);
 static struct symbolHashNode *SplitQualifiedName(void *theEnv, struct symbolHashNode *name,
                                                  size_t separatorPosition,
                                                  struct defmodule **theModule);
@@ -51,7 +56,9 @@
 /* A load asked for while a construct is being parsed (from a global's
    value or a salience) is refused; a deffunction may still load a file
    that calls it again, so every load counts as a procedure call while it
-   runs, and one refused answers as a load that failed. */
+   runs, and one refused answers as a load that failed. A load that a halt
+   or a failed read ends before its text was used up has failed as well,
+   even when every construct up to there was installed. */
 int EnvLoad(void *theEnv, const char *fileName)
   {
    // The test comes before the file is opened, so a refusal has nothing to close, and during a
@@ -74,6 +81,13 @@
    SetFastLoad(theEnv, theFile);
    intBool noErrors = LoadConstructsFromLogicalName(theEnv, (const char *) theFile);
    SetFastLoad(theEnv, outerFile);
+   // A failed read ends the text just as the end of the file does, so the loading loop cannot tell
+   // the two apart. Only the stream knows, and it has to be asked before it is closed.
+   if (ferror(theFile))
+     {
+      noErrors = FALSE;
+      ReportIncompleteLoad(theEnv, "its file could not be read to the end");
+     }
    GenClose(theEnv, theFile);
    LeaveProcedureCall(theEnv);
 
@@ -93,7 +107,8 @@
 // Keeps one token of lookahead: the keyword of the next construct is found before the cleanup of
 // the current one and carried into the next round. An error in one construct does not end the
 // loop; only the end of the input or a halt does. noErrors starts TRUE and is only ever lowered,
-// so one failure anywhere decides the answer.
+// so one failure anywhere decides the answer. A halt that leaves a construct waiting counts as such
+// a failure, since the caller would otherwise take the missing constructs for installed ones.
 intBool LoadConstructsFromLogicalName(void *theEnv, const char *readSource)
   {
    struct evaluationData *evaluation = EvaluationData(theEnv);
@@ -148,18 +163,48 @@
    if ((GetCompilationsWatch(theEnv) == FALSE) && GetPrintWhileLoading(theEnv))
      { EnvPrintRouter(theEnv, WDIALOG, "\n"); }
 
+   // A keyword still in hand means that a halt ended the loop: its construct and the text behind it
+   // were not parsed. A halt that comes after the last construct finds no keyword here and leaves
+   // the answer as it is.
+   if (foundConstruct)
+     {
+      noErrors = FALSE;
+      ReportIncompleteLoad(theEnv, "it was halted");
+     }
+
    DestroyPPBuffer(theEnv);
    return noErrors;
   }
 
+/* Tells why a load stopped before its text was used up; the cause completes
+   the sentence. */
+static void ReportIncompleteLoad(void *theEnv, const char *cause)
+  {
+   PrintErrorIDFormatted(theEnv, "CSTRCPSR", 6, TRUE,
+                         "The load is incomplete because %s.\n", cause);
+  }
+
+/* Reports text that begins no construct, unless the search is silent. */
+static void ReportStrayText(void *theEnv, int *errorCorrection, int *noErrors)
+  {
+   if (*errorCorrection) return;
+
+   // The first message makes the rest of the search silent, so at most one is printed however much
+   // text is skipped.
+   *errorCorrection = TRUE;
+   *noErrors = FALSE;
+   PrintErrorID(theEnv, "CSTRCPSR", 1, TRUE);
+   EnvPrintRouter(theEnv, WERROR, "Expected the beginning of a construct.\n");
+  }
+
 // Scans token by token until a known keyword directly follows "(". With the tokens ") x ( K", K
 // being a keyword, ")" is reported, x is passed over silently, "(" sets the flag and K answers
-// TRUE. FALSE means that the input ended. theToken must already hold a token on entry.
+// TRUE. FALSE means that the input ended; a "(" directly before that end is stray text too.
+// theToken must already hold a token on entry.
 intBool FindConstructBeginning(void *theEnv, const char *readSource, struct token *theToken,
                                int errorCorrection, int *noErrors)
   {
    intBool leftParenthesisFound = FALSE;
-   intBool firstAttempt = TRUE;
 
    while (theToken->type != STOP)
      {
@@ -171,18 +216,10 @@
              (FindConstruct(theEnv, ValueToString(theToken->value)) != nullptr))
            { return TRUE; }
 
-         // At most one message is printed per call, however much text is skipped. errorCorrection
-         // is a by-value parameter, so raising it here silences this search and not the caller's
-         // next one.
-         if (firstAttempt && (! errorCorrection))
-           {
-            errorCorrection = TRUE;
-            *noErrors = FALSE;
-            PrintErrorID(theEnv, "CSTRCPSR", 1, TRUE);
-            EnvPrintRouter(theEnv, WERROR, "Expected the beginning of a construct.\n");
-           }
-
-         firstAttempt = FALSE;
+         // errorCorrection is a by-value parameter, so having it raised here silences this search
+         // and not the caller's next one.
+         ReportStrayText(theEnv, &errorCorrection, noErrors);
+
          // Any token other than "(" clears the flag, so a keyword deeper in a skipped form, as K
          // in "(x K", is not taken for a beginning. "((K" is accepted, since a second "(" leaves
          // the flag set.
@@ -191,6 +228,11 @@
 
       GetToken(theEnv, readSource, theToken);
      }
+
+   // The loop only notes a "(" and leaves the judgement to the token behind it. When the input ends
+   // there instead, a construct was begun and cut off, which must not pass for a clean end. In
+   // "x (" the x has been reported already, so nothing more is printed.
+   if (leftParenthesisFound) ReportStrayText(theEnv, &errorCorrection, noErrors);
 
    return FALSE;
   }
